The encoding tests check which encoding a file is read in, but not whether the decision reports bytes that are no character of that encoding. They also do not check that a file read in two pieces gets the same decision as one read whole. A mistake in either could mislabel a damaged file unnoticed. Please cover valid and damaged contents, whole and cut at any position, including a tie between UTF-8 and the legacy page and a UTF-8 byte-order mark. Also cover a forced page, which never reports such bytes, and the displayed encoding name with its note.

The checks around these places look at the chosen encoding and its plain name. The forced-page test, for instance, asks `PerFile`, `Decide` and the one-argument `Name`, and each of those answers leaves out half of the decision. `Examine` returns an `EncodingDecision`, which carries `invalidBytes` next to `encoding`, and the two-argument `Name` turns that flag into a note for the user. If the flag were always false, checks on `Decide` alone would still pass.

The second need is `EncodingTally`. Its declaration promises the same decision as for whole bytes when a file arrives in pieces cut anywhere. That is the sort of promise that breaks quietly, because a cut can fall inside a UTF-8 sequence or between the two bytes of a GBK character. A tally that counted each half separately would report invalid bytes in a healthy file, and could even choose the wrong encoding.

I want both readings tied to the same expected values, so I use one table with the bytes, the encoding and the flag. Each row goes first through `Gbk().Examine` and then through a fresh tally for each cut position, from 0 up to the length of the bytes. Comparing the tally only with `Examine` would be shorter, but a fault shared by both would then go unseen. Random strings are another option, but here I prefer a few rows whose answers can be worked out by hand, and short rows make it cheap to try every cut.

The rows follow the documented rule. `"\xC3\xA9"` is well-formed UTF-8 and also a GBK pair, so it pins down that valid UTF-8 wins without comparing counts. `"\xD6\xD0\xCE\xC4"` is GBK text that is not UTF-8, and it must come out as `Legacy` with the flag false. The text with one stray `\xFF` after a Chinese character has one invalid byte as UTF-8 and two as GBK, so it stays UTF-8 but is flagged.

The tie is the most delicate row. In `"a\xFF"` the last byte is invalid in both readings, so the counts are one and one, and the legacy page must win with `invalidBytes` true. Today a check on `Decide` could only say `Legacy` for this input. The new row also requires the flag, and it requires the same answer for cuts at 0, 1 and 2. For display, the same bytes must give `"GBK (含无效字节)"`, whereas the one-argument `Name` gives just `"GBK"`.

The row with a UTF-8 byte-order mark needs care, because the tally does not decide on the mark itself: the caller passes that fact to `Result`. I take it from `HasUtf8Bom` on the whole bytes, so it stays correct when the cut falls inside the mark. After the mark and an `a` come `\xD6\xD0`, which are two invalid bytes in UTF-8 and one character in GBK. The expected answer is therefore UTF-8 with the flag set, which shows that the mark overrides the counts without hiding the damage.

A forced page is the exception: its declaration says the decision is always `Legacy` and never marked. I check that with a lone `\xFF`, which GBK cannot read, because a byte that GBK accepts would give a false flag whether or not the exception is honoured. This belongs beside the other forced checks, since it describes the same mode.

Two details keep the checks sound. `EncodingTally` holds a reference to its code page, so I pass `Gbk().Legacy()`, which belongs to a function-local static, rather than a temporary page. In the marked row, the string literal has to be split before the `a`, because otherwise the `\xBF` escape would take that letter as another hexadecimal digit. The failure message for the tally names the cut, so a failing row points straight at the boundary that was mishandled.

@@ -1,4 +1,5 @@
-// How a file's encoding is decided, the default legacy code page and how names are shown.
+// How a file's encoding is decided and its invalid bytes are reported, the default legacy code
+// page and how names are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,49 @@
     EXPECT_EQ(Gbk().Decide(std::string("\xFE\xFF\0a", 4)), FileEncoding::Utf16Be);
 }
 
+// One row: a file's bytes, the encoding they are read in beside GBK, and whether some of them are
+// no character of that encoding.
+struct DecisionCase {
+    const char *name;
+    std::string bytes;
+    FileEncoding encoding;
+    bool invalidBytes;
+};
+
+class FileDecision : public testing::TestWithParam<DecisionCase> { };
+
+// The whole bytes and the same bytes in two pieces, cut at every position, give one decision.
+TEST_P(FileDecision, SameWholeAndInPieces)
+{
+    const DecisionCase &c = GetParam();
+    const EncodingDecision whole = Gbk().Examine(c.bytes);
+    EXPECT_EQ(whole.encoding, c.encoding);
+    EXPECT_EQ(whole.invalidBytes, c.invalidBytes);
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EncodingTally tally(Gbk().Legacy());
+        tally.Feed(bytes.substr(0, cut));
+        tally.Feed(bytes.substr(cut));
+        const EncodingDecision pieces = tally.Result(HasUtf8Bom(bytes));
+        EXPECT_EQ(pieces.encoding, c.encoding) << "cut at " << cut;
+        EXPECT_EQ(pieces.invalidBytes, c.invalidBytes) << "cut at " << cut;
+    }
+}
+
+// In Tie the last byte is invalid in both readings; in Marked the bytes after the mark are GBK
+// text, but the mark decides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileDecision,
+    testing::Values(DecisionCase{"ValidInBoth", "\xC3\xA9", FileEncoding::Utf8, false},
+                    DecisionCase{"ValidInGbkOnly", "\xD6\xD0\xCE\xC4", FileEncoding::Legacy, false},
+                    DecisionCase{"FewerInvalidInUtf8", "ok \xE4\xB8\xAD then \xFF", FileEncoding::Utf8, true},
+                    DecisionCase{"Tie", "a\xFF", FileEncoding::Legacy, true},
+                    DecisionCase{"Marked",
+                                 "\xEF\xBB\xBF"
+                                 "a\xD6\xD0",
+                                 FileEncoding::Utf8, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A UTF-32 file must be named as UTF-32, not taken for UTF-16 by the first two bytes of its mark.
 TEST(FileEncoding, ByteOrderMarksNameTheirEncoding)
 {
@@ -236,6 +280,9 @@
     EXPECT_FALSE(forced.PerFile());
     EXPECT_EQ(forced.Decide("\xE4\xB8\xAD"), FileEncoding::Legacy);
     EXPECT_EQ(forced.Name(FileEncoding::Legacy), "GBK");
+    // A byte that GBK cannot read is not reported either.
+    EXPECT_EQ(forced.Examine("\xFF").encoding, FileEncoding::Legacy);
+    EXPECT_FALSE(forced.Examine("\xFF").invalidBytes);
     // With detection per file, the same bytes are taken as UTF-8, while bytes that are not valid
     // UTF-8 fall to BIG5 and are named after it.
     const Encodings perFile(CodePage("BIG5"));
@@ -317,6 +364,15 @@
     EXPECT_TRUE(KeepLineEndsFromSettings(ini));
     ASSERT_TRUE(IniWriteValue(ini, kOptionsSection, kKeepLineEndsKey, "0"));
     EXPECT_FALSE(KeepLineEndsFromSettings(ini));
+}
+
+// The encoding's name as shown for a file, with a note when some bytes are no character of it.
+TEST(FileEncoding, NameNotesInvalidBytes)
+{
+    EXPECT_EQ(Gbk().Name(FileEncoding::Utf8, false), "UTF-8");
+    EXPECT_EQ(Gbk().Name(FileEncoding::Utf8, true), "UTF-8 (含无效字节)");
+    const EncodingDecision tie = Gbk().Examine("a\xFF");
+    EXPECT_EQ(Gbk().Name(tie.encoding, tie.invalidBytes), "GBK (含无效字节)");
 }
 
 TEST(Names, ShownByTheirOwnBytes)
